The tests that end the program by a signal each spell out again what a proper end looks like: exited by itself, status 0, and the message on stderr naming the signal. Four tests carry the same lines, and the signal names stand in two nearly equal switches. A change to that expectation has to be repeated in each copy, and one could easily be missed. Please state it once. Each test must check as much as it does now and still stop when the program was killed by a signal. Failures may be reported from a shared place and in a slightly different order.

Four tests end a process by a signal and then judge its end. Each of them asserts WIFEXITED(raw) with the same message about the killing signal, expects WEXITSTATUS(raw) to be 0, and looks for ClosedBy(signal) in what Err() returns. Three of them drive a WindowProgram through SignalAndGoOn, while the fourth starts the real corrisel as a PrepProcess of its own. The expectation is the same in all four, and only the way the process is reached differs.

SignalAndGoOn invites this repetition. It returns a pair of the text said after the moment and the raw status, so each caller has to unpack the pair and interpret the status with the wait macros again. No caller wants the raw number for anything else. The text does differ between callers, but only in its expected value: it is empty when a transfer is interrupted and "ended\n" when the window was idle.

The signal names show the same pattern on a smaller scale. SignalText and ShortName are two switches over the same signals, and they differ only in the default branch, which gives "Ctrl-C (SIGINT)" in one and "SIGINT" in the other. I make ShortName the single table and let SignalText derive its result from it, replacing just the name "SIGINT". Comparing the name instead of the signal number keeps the result equal for any integer, because both switches send everything other than SIGTERM and SIGHUP to their default.

For the end itself I want one free function, ExpectEndedBy, which takes the process, the signal and the raw status. It has to be free and not a member of WindowProgram, because the test of the real corrisel has no WindowProgram. The member that sends the signal can then call it, and takes the expected text as a parameter. That member no longer returns anything, so I rename it to ExpectSignalEndsIt, which says that it checks. Both sit in the anonymous namespace, so the rename reaches no other file.

The delicate point is the fatal assertion. ASSERT_TRUE returns from the function it stands in, so once it moves into a helper it no longer ends the test. Without care, a killed program would let the transfer test continue to its database checks and add failures that only follow from the first. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, both inside the member and in the three tests that use it. The corrisel test needs no wrapper, because the check is its last statement.

I also consider a function that returns ::testing::AssertionResult, used under ASSERT_TRUE. It would give a failure location in the test itself, but it would fold the exit check, the status and the stderr text into one verdict. Today a wrong status is a non-fatal failure and the stderr check still runs, which helps when reading a failure. Keeping the separate assertions in a void function preserves that distinction.

Take a raw status of 15, which on Linux means killed by SIGTERM. Under the present lines WIFEXITED is false, the test fails with "ended by signal 15" and stops there. Under the new lines ExpectEndedBy fails with the same message and returns, the member returns before it compares the text, and the test returns as well. The output gains a line from each ASSERT_NO_FATAL_FAILURE, which also points to the calling test.

Take a raw status of 256 next, which is a normal exit with status 1. Both versions record that 1 is not 0 and go on to the message and the text. For SIGINT the message looked for is "Corrisel: closed by Ctrl-C (SIGINT), as by its close box\n" before and after, since ShortName gives "SIGINT" and SignalText replaces it. For SIGHUP both functions give "SIGHUP", as they do now.

What does change is where and in what order failures appear. The two idle tests compare the text with "ended\n" before they look at stderr, whereas the shared member compares it last. Non-fatal failures also carry the helper's line instead of the test's. I accept that, because the failing test's name still says which case it was. The expected text has to be compared after the end is known to be normal, since for a killed program it would only be noise.

The test for an ignored signal keeps its own check that stderr does not name the ignored signal, because that belongs to this one case. The comment in the transfer test about the next round of events explains why the expected text is empty, so it moves to the call that passes the empty string. No new test is needed, as the existing cases already go through both helpers with SIGTERM, SIGHUP and SIGINT. What a review should pin down is that no status, stderr or text check is lost in any of the four tests.

@@ -42,15 +42,7 @@
 constexpr int kRows = 900;
 constexpr int kChunkRows = 300;
 
-std::string SignalText(int signal) {
-  switch (signal) {
-    case SIGTERM: return "SIGTERM";
-    case SIGHUP: return "SIGHUP";
-    default: return "Ctrl-C (SIGINT)";
-  }
-}
-
-// A name for a test's name.
+// The signal's plain name, which also goes into the tests' names.
 std::string ShortName(int signal) {
   switch (signal) {
     case SIGTERM: return "SIGTERM";
@@ -59,9 +51,24 @@
   }
 }
 
+// The signal as the program's message names it.
+std::string SignalText(int signal) {
+  const std::string name = ShortName(signal);
+  return name == "SIGINT" ? "Ctrl-C (SIGINT)" : name;
+}
+
 std::string ClosedBy(int signal) { return "Corrisel: closed by " + SignalText(signal) + ", as by its close box\n"; }
 
 bool Has(const std::string& text, const std::string& what) { return text.find(what) != std::string::npos; }
+
+// Expects that the program ended by itself with status 0 and said on stderr
+// that `signal` closed it; `raw` is the status from its Wait(). A program
+// killed by a signal is a fatal failure.
+void ExpectEndedBy(PrepProcess& program, int signal, int raw) {
+  ASSERT_TRUE(WIFEXITED(raw)) << "ended by signal " << (WIFSIGNALED(raw) ? WTERMSIG(raw) : 0);
+  EXPECT_EQ(WEXITSTATUS(raw), 0);
+  EXPECT_TRUE(Has(program.Err(), ClosedBy(signal))) << program.Err();
+}
 
 // Whether the process has a handler of its own for `signal` (from /proc).
 bool Catches(pid_t pid, int signal) {
@@ -123,16 +130,17 @@
                                                                    dir.file("go")});
   }
 
-  // Sends `signal` once the program has taken it into its handler, lets it go
-  // on, and waits for its end: what it said after the moment, and the raw
-  // status.
-  std::pair<std::string, int> SignalAndGoOn(int signal) {
+  // Sends `signal`, lets the program go on once it has taken the signal into
+  // its handler, and waits for its end. Expects the end that ExpectEndedBy
+  // describes, and that after the moment the program said `says` and no more.
+  void ExpectSignalEndsIt(int signal, const std::string& says) {
     EXPECT_EQ(kill(child->pid, signal), 0);
     child->WaitUntilTaken(signal);
     std::ofstream(dir.file("go")).put('\n');
     const std::size_t said = child->shown.size();
     const int raw = child->Wait();
-    return {child->shown.substr(said), raw};
+    ASSERT_NO_FATAL_FAILURE(ExpectEndedBy(*child, signal, raw));
+    EXPECT_EQ(child->shown.substr(said), says);
   }
 
   TempDir dir;
@@ -179,14 +187,9 @@
   w.Start(moment.progress, moment.count);
   ASSERT_TRUE(w.child->ReadUntil("here\n")) << w.child->shown << w.child->Err();
   EXPECT_EQ(Has(w.child->shown, "box: "), moment.finished) << w.child->shown;
-  const auto [after, raw] = w.SignalAndGoOn(signal);
-
-  ASSERT_TRUE(WIFEXITED(raw)) << "ended by signal " << (WIFSIGNALED(raw) ? WTERMSIG(raw) : 0);
-  EXPECT_EQ(WEXITSTATUS(raw), 0);
-  EXPECT_TRUE(Has(w.child->Err(), ClosedBy(signal))) << w.child->Err();
-  // Handled at the window's next round of events: the transfer went no
-  // further, and the program did not return to its main.
-  EXPECT_EQ(after, "") << after;
+  // Handled at the window's next round of events: the transfer goes no
+  // further, and the program does not return to its main.
+  ASSERT_NO_FATAL_FAILURE(w.ExpectSignalEndsIt(signal, ""));
 
   for (const std::string& path : {w.parvex, w.priceList}) ExpectRollbackJournalAndNothingBeside(path);
   if (made) EXPECT_EQ(made->NamesEndingWith("-wal"), std::vector<std::string>{}) << "written in WAL on a network drive";
@@ -227,11 +230,7 @@
   const std::string priceList = FileBytes(w.priceList);
   w.Start("idle", 0);
   ASSERT_TRUE(w.child->ReadUntil("idle\n")) << w.child->shown << w.child->Err();
-  const auto [after, raw] = w.SignalAndGoOn(GetParam());
-  ASSERT_TRUE(WIFEXITED(raw)) << "ended by signal " << (WIFSIGNALED(raw) ? WTERMSIG(raw) : 0);
-  EXPECT_EQ(WEXITSTATUS(raw), 0);
-  EXPECT_EQ(after, "ended\n");
-  EXPECT_TRUE(Has(w.child->Err(), ClosedBy(GetParam()))) << w.child->Err();
+  ASSERT_NO_FATAL_FAILURE(w.ExpectSignalEndsIt(GetParam(), "ended\n"));
   EXPECT_TRUE(FileBytes(w.parvex) == parvex);
   EXPECT_TRUE(FileBytes(w.priceList) == priceList);
   for (const std::string& path : {w.parvex, w.priceList}) ExpectRollbackJournalAndNothingBeside(path);
@@ -251,11 +250,7 @@
   ASSERT_TRUE(w.child->ReadUntil("idle\n")) << w.child->shown << w.child->Err();
   // An ignored signal is dropped as it is sent; SIGTERM then closes the window.
   ASSERT_EQ(kill(w.child->pid, ignored), 0);
-  const auto [after, raw] = w.SignalAndGoOn(SIGTERM);
-  ASSERT_TRUE(WIFEXITED(raw)) << "ended by signal " << (WIFSIGNALED(raw) ? WTERMSIG(raw) : 0);
-  EXPECT_EQ(WEXITSTATUS(raw), 0);
-  EXPECT_EQ(after, "ended\n");
-  EXPECT_TRUE(Has(w.child->Err(), ClosedBy(SIGTERM))) << w.child->Err();
+  ASSERT_NO_FATAL_FAILURE(w.ExpectSignalEndsIt(SIGTERM, "ended\n"));
   EXPECT_FALSE(Has(w.child->Err(), ClosedBy(ignored))) << w.child->Err();
 }
 
@@ -268,10 +263,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   ASSERT_TRUE(corrisel.Running()) << corrisel.Err();
   ASSERT_EQ(kill(corrisel.pid, GetParam()), 0);
-  const int raw = corrisel.Wait();
-  ASSERT_TRUE(WIFEXITED(raw)) << "ended by signal " << (WIFSIGNALED(raw) ? WTERMSIG(raw) : 0);
-  EXPECT_EQ(WEXITSTATUS(raw), 0);
-  EXPECT_TRUE(Has(corrisel.Err(), ClosedBy(GetParam()))) << corrisel.Err();
+  ExpectEndedBy(corrisel, GetParam(), corrisel.Wait());
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, SignalWhileIdle, ::testing::Values(SIGTERM, SIGHUP, SIGINT),
